The legacy spectrum image tests say too little when a conversion breaks. Trace colours and per-kind peak counts are compared only at their first and last elements, so a mix-up in between goes unnoticed. Short images are tried at very few lengths, and a failure does not state the length. Check all of these values and shorter lengths, with failures that identify the element or length at fault.

expectConvertedFields compares traceColors[0][0] with 40 and traceColors[4][2] with 54, then peakCounts[0] with 56 and peakCounts[4] with 60. Those are only the end points of two arrays, one with fifteen bytes and one with five. The current record gives both arrays the same shape, and the expected end points fit a run of consecutive values, which is probably how the test images are filled. The elements in between therefore have known expected values too, but nothing compares them. Suppose the converter swapped the second and third components of trace 1. The record would hold 45 and 44 where 44 and 45 belong, and the present checks would still pass.

I loop over both arrays and compute each expected value from its indices: 40 + 3 * trace + component for the colours, and 56 + i for the peak counts. The end points keep the values 40, 54, 56 and 60, so no existing check is lost. In a loop, gtest prints the expression with its variable names but not their values, so each comparison also streams its indices. The swapped example then fails twice, once for "trace 1, colour component 1" and once for component 2. Writing out twenty separate EXPECT_EQ lines would also name each element, but it would hide the simple pattern in the numbers.

ShortImagesAreIgnored has a similar gap. It removes one byte from each image, tries that single length, and adds an empty image for version 0 only. The header promises that both functions answer false for any image shorter than its version's size, which is 88 bytes for version 1 and 84 for version 0. If version 1 rejected 87 bytes but accepted 84, for example by mistaking such an image for version 0, the present test would pass. With the new loops, the same mistake fails and the trace reads "version 1 image cut to 84 bytes".

I keep pop_back and repeat it until the vector is empty, instead of passing a shortened span over a full image. That way the vector's own size always matches the length under test, as it does today. SCOPED_TRACE suits this better than a message on one assertion, because three checks in each pass need the length. These are the return value and two fields, viewMode and channelGuide24, which show whether the record was left alone. Their expected values, 0 and 3, are the ones the test already uses after the calls. The separate check with {} stays, since it passes a span that has no vector behind it.

The record is shared by all passes, so once one call overwrites it, the shorter lengths that follow report the changed fields as well. The first reported length is then the one to look at, and since the loops run from longest to shortest, it is also the longest length that misbehaves. Creating a fresh record for each pass would avoid the repeats, but the checks after the loops would then no longer cover the combined effect of the calls. The converters themselves need no change, because these checks only spell out what the header already states.

@@ -78,11 +78,16 @@
     EXPECT_EQ(s.waterfallTimeScaleIndex, 2);
     EXPECT_EQ(s.waterfallLevelHigh, -30.0f);
     EXPECT_EQ(s.waterfallLevelLow, -90.0f);
-    EXPECT_EQ(s.traceColors[0][0], 40);
-    EXPECT_EQ(s.traceColors[4][2], 54);
+    for (int trace = 0; trace < 5; ++trace) {
+        for (int component = 0; component < 3; ++component) {
+            EXPECT_EQ(s.traceColors[trace][component], 40 + 3 * trace + component)
+                << "trace " << trace << ", colour component " << component;
+        }
+    }
     EXPECT_EQ(s.peaksOnTop, 55);
-    EXPECT_EQ(s.peakCounts[0], 56);
-    EXPECT_EQ(s.peakCounts[4], 60);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.peakCounts[i], 56 + i) << "peak count " << i;
+    }
     EXPECT_EQ(s.waterfallPeakCounts[0], 61);
     EXPECT_EQ(s.waterfallPeakCounts[1], 62);
     EXPECT_EQ(s.channelGuide24, 5);
@@ -117,12 +122,23 @@
 
 TEST(LegacySpectrumImagesTest, ShortImagesAreIgnored) {
     std::vector<uint8_t> v1 = versionOneImage();
-    v1.pop_back();
     std::vector<uint8_t> v0 = versionZeroImage();
-    v0.pop_back();
     SpectrumViewSettings s = current();
-    EXPECT_FALSE(convertSpectrumSettingsV1(v1, s));
-    EXPECT_FALSE(convertSpectrumSettingsV0(v0, s));
+    // Every shorter length, longest first; the first one reported is the one to look at.
+    while (!v1.empty()) {
+        v1.pop_back();
+        SCOPED_TRACE(testing::Message() << "version 1 image cut to " << v1.size() << " bytes");
+        EXPECT_FALSE(convertSpectrumSettingsV1(v1, s));
+        EXPECT_EQ(s.viewMode, 0);
+        EXPECT_EQ(s.channelGuide24, 3);
+    }
+    while (!v0.empty()) {
+        v0.pop_back();
+        SCOPED_TRACE(testing::Message() << "version 0 image cut to " << v0.size() << " bytes");
+        EXPECT_FALSE(convertSpectrumSettingsV0(v0, s));
+        EXPECT_EQ(s.viewMode, 0);
+        EXPECT_EQ(s.channelGuide24, 3);
+    }
     EXPECT_FALSE(convertSpectrumSettingsV0({}, s));
     EXPECT_EQ(s.viewMode, 0);
     EXPECT_EQ(s.channelGuide24, 3);
